The bridge's rule that only "ECRAN,SAISIE" changes the return code is hard to follow in SendCommand. Today the code is saved before each other command, overwritten with whatever the runtime leaves, then put back. Whether the command is an input is also worked out twice, once on the caller's text and once on the text sent. Please simplify this so that the question is settled once and the return code is left alone after any other command. Results, the text sent to the runtime and the order of the steps must stay as they are.

SendCommand applies one simple rule in a roundabout way. For a command that is not an input, it copies state.return_code into saved_return_code and executes the command. It then overwrites state.return_code from the module block, and finally assigns the saved copy back. The outcome is right, but a reader has to connect lines at both ends of the function to see that the net effect on the return code is nothing. The rule matters to the rest of the program, because callers compare ReturnCode() with values such as "ESC" or pass it on as a navigation code.

The second awkward point is that the same question is asked twice. is_input tests the command as copied from the caller, while sets_return_code tests state.command_buffer after the quote rule, the accented verb rule and the cut to kCommandLength. The first flag decides whether to save, the second whether to restore. If the two ever disagreed, either a fresh code would be kept after a command that is no input, or an empty saved_return_code would replace the code of a real input. Nothing in the function says that they must agree.

Before I drop one of them, I have to be sure that they do agree. When is_input is true, the command is replaced by kInputCommand itself, so the buffer starts with it unless one of the two rules alters it. That text has no double quote and does not start with the execute verb, so the rules leave it alone. When is_input is false, a rule would have to produce a leading "ECRAN,SAISIE". The quote rule probably only turns double quotes into single ones, and the rebuilt form in the verb rule starts with "ex", so neither can do that. One flag is therefore enough.

I keep is_input, because it is known before the rewriting starts. I compute it from caller, after the two hooks, which is where the present test also stands. The rewrite room can then be filled once, with kInputCommand or with caller, instead of being filled with the caller's text and overwritten for an input. Keeping sets_return_code instead would still leave a separate test for the cut of the input command.

For the results, I put the reading in a small helper, ReadResults, which takes the state and is_input. It assigns the return code only for an input, then reads the returned text and the integer return value for any command, in the same order as now. With no overwrite there is nothing to save or restore. A guard object that restores the code on scope exit would hide the two halves better, but it would keep the pointless write. Having the condition beside the assignment states the rule directly.

Take state.return_code equal to "ESC" and the command "PROJET,ORVANE.WDP", after which the runtime leaves an empty code in the block. At present saved_return_code becomes "ESC", state.return_code becomes empty, and the last line sets it back to "ESC". With the new code is_input is false, the return code is not touched, and it is still "ESC". For "Ecran,Saisie,X" with "F1" left in the block, both versions send "ECRAN,SAISIE" and publish "F1".

The nested hook commands need a thought, since SendCommand calls itself for "FERME" and "OUVRE". Both hook commands start with EXECUTE, so they are no inputs and leave the return code alone, as the save and restore did for them. They also finish before is_input is computed and before state.rewrite is filled, so the shared room is not disturbed. The comment at the top of the file lists the return code being saved and restored as steps, which stops being true, so it has to describe the read back instead.

Tests should pin the rule rather than the mechanism. One should run an input that returns a code, then another command for which the runtime leaves a different code, and expect ReturnCode() to keep the first while ReturnedText() and IntegerReturnValue() follow the second. A close or open command after an input deserves the same check, because it executes two commands. An input with trailing text and mixed case should still reach the runtime as "ECRAN,SAISIE" and replace the code, including when the new code is empty.

@@ -1,8 +1,8 @@
 // The screen command bridge. Rules, in the order they apply to each command:
-// close hook, open hook, return code saved, "ECRAN,SAISIE" cut, quote rule,
-// accented verb rule, 254-character cut, lazy module start, execution, results
-// read back, return code restored. The runtime is the one connected by the
-// program (runtime_link.h).
+// close hook, open hook, "ECRAN,SAISIE" cut, quote rule, accented verb rule,
+// 254-character cut, lazy module start, execution, results read back (the
+// return code after "ECRAN,SAISIE" only). The runtime is the one connected by
+// the program (runtime_link.h).
 #include "src/screen/bridge.h"
 
 #include <algorithm>
@@ -114,6 +114,19 @@
   command = std::string("ex") + kAccentedE + "cute(\"" + util::TrimRightBlanksAndNuls(name) + "\")";
 }
 
+// Results read back: every command publishes its returned text and its integer
+// return value. The return code belongs to "ECRAN,SAISIE" alone: after any
+// other command it stays that of the last input.
+void ReadResults(BridgeState& state, bool is_input) {
+  if (is_input) {
+    state.return_code.assign(
+        ReadBlockText(state.module_block, kWdReturnCodeOffset, kWdReturnCodeLength));
+  }
+  state.returned_text.assign(
+      ReadBlockText(state.module_block, kWdReturnedTextOffset, kWdReturnedTextLength));
+  state.integer_return_value = Runtime().return_value();
+}
+
 }  // namespace
 
 void SendCommand(std::string_view caller_command) {
@@ -126,13 +139,9 @@
   if (os::StartsWithIgnoringAsciiCase(caller, "FERME")) SendCommand("EXECUTE(\"FermeFen\")");
   if (os::StartsWithIgnoringAsciiCase(caller, "OUVRE")) SendCommand(OpenHookCommand(caller));
 
+  const bool is_input = os::StartsWithIgnoringAsciiCase(caller, kInputCommand);
   std::string& command = state.rewrite;
-  command.assign(caller);
-
-  const bool is_input = os::StartsWithIgnoringAsciiCase(command, kInputCommand);
-  std::string saved_return_code;
-  if (!is_input) saved_return_code = state.return_code;
-  if (is_input) command.assign(kInputCommand);
+  command.assign(is_input ? kInputCommand : caller);
 
   ApplyQuoteRule(command);
   ApplyAccentedVerbRule(command);
@@ -140,8 +149,6 @@
   size_t length = std::min(command.size(), kCommandLength);
   std::memcpy(state.command_buffer, command.data(), length);
   state.command_buffer[length] = '\0';
-  const bool sets_return_code =
-      os::StartsWithIgnoringAsciiCase(state.command_buffer, kInputCommand);
 
   if (!state.module_started) {
     state.module_block[1] = 2;
@@ -152,13 +159,7 @@
 
   Runtime().execute_command(state.module_block, state.command_buffer);
 
-  state.return_code.assign(
-      ReadBlockText(state.module_block, kWdReturnCodeOffset, kWdReturnCodeLength));
-  state.returned_text.assign(
-      ReadBlockText(state.module_block, kWdReturnedTextOffset, kWdReturnedTextLength));
-  state.integer_return_value = Runtime().return_value();
-
-  if (!sets_return_code) state.return_code = saved_return_code;
+  ReadResults(state, is_input);
 }
 
 const std::string& ReturnCode() {
